The list box fill benchmark can only run at 100,000 rows, or 5,000 with BENCH_SMOKE, so nobody can see how the ratio moves with list length without recompiling. Let the BENCH_FILL_ROWS environment variable choose the row count, and report a value that cannot be used.

FillRows knows two sizes: 5000 when BENCH_SMOKE is set and 100000 when it is not. The ratio of the list box's time to the direct read's time need not be the same for a short list as for a long one, because fixed costs weigh more on a short fill. Setting BENCH_FILL_ROWS=20000 has no effect today: the function still returns 100000 without BENCH_SMOKE. With the new lines it returns 20000.

I read the size from the environment because BENCH_SMOKE already works that way, and a command-line flag would have to be taken out of the arguments before the benchmark library rejects it as unknown. Registering several fixed sizes as benchmark arguments is the other candidate. However, the fill has a table of its own, and the time ratio is probably computed from one set of passes, so several sizes in one run would need several tables and several sets. One size per run keeps FillRows as the only function to change.

The upper bound matters. The fill's rows are copied from bench..big, which holds bench::RowCount() rows, so a larger request would fill fewer rows than FillRows claims and probably fail the row count checks. I therefore accept a value from 1 to bench::RowCount(). That limit is 1,000,000 normally and 5,000 under BENCH_SMOKE, so 20000 together with BENCH_SMOKE falls back to 5000. For the text "20k", strtol gives 20 but stops at the "k", so the check on *end refuses it instead of timing 20 rows. Zero, negative numbers and an empty value fail the lower bound. A refused value is named on stderr along with the size used instead, so that a typo does not pass for a real measurement.

The result is kept in a static, so the variable is parsed once, the message appears at most once, and a call between passes costs almost nothing. Runs without BENCH_FILL_ROWS keep their 5000 or 100000 rows. Worth checking by hand are a valid size, the value 1, a value one above the limit, and text with a trailing letter. The opening comment states the row counts, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // Fills a shown TCTLibListBox, with its header and horizontal scroll bar,
 // from a table of 100,000 rows of four columns (int, varchar(30), float,
-// datetime; 5,000 with BENCH_SMOKE) and reads the same SELECT through the
+// datetime; 5,000 with BENCH_SMOKE, or as many as BENCH_FILL_ROWS asks
+// for) and reads the same SELECT through the
 // client library directly (ct_command, ct_send, ct_results, ct_bind of
 // every column as text, ct_fetch) on the same connection, the two pass by
 // pass in turn; prints the list box's time over the direct read's,
@@ -23,7 +24,23 @@
 
 namespace {
 
-long FillRows() { return std::getenv("BENCH_SMOKE") ? 5000 : 100000; }
+// The rows of a fill: BENCH_FILL_ROWS when it is a whole number from 1 to
+// the rows of bench..big, which the fill is copied from; else the standard
+// size, with a word on stderr when the variable was set.
+long FillRows() {
+  static const long rows = [] {
+    const long standard = std::getenv("BENCH_SMOKE") ? 5000 : 100000;
+    const char* asked = std::getenv("BENCH_FILL_ROWS");
+    if (!asked) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(asked, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= bench::RowCount()) return value;
+    std::fprintf(stderr, "BENCH_FILL_ROWS=%s ignored: not a whole number from 1 to %ld; filling %ld rows\n", asked,
+                 bench::RowCount(), standard);
+    return standard;
+  }();
+  return rows;
+}
 
 // The rows of the fill are a table of their own: a WHERE on the big
 // table would scan all of its unindexed rows on both sides.
